The reply fuzzer only builds replies for complete requests. XServer2 also answers requests that are cut off before their end. For those it must apply no set item and give a set path the help text, but nothing here exercises that rule. The target also looks at announcements alone, so an output value that is stored without being announced goes unnoticed.

Check every fuzzed path both as a whole request and as a cut-off one. After each reply, the outputs a set request can change must hold exactly what that request was allowed to set. Existing inputs should keep their meaning.

The target turns its input into a path, puts the shared server into a known state, calls `buildReply()` once and picks a check by the path. `buildReply` takes a `ReplyFor` argument that defaults to `wholeRequest`, so the call without an argument only ever covers complete requests. The other value, `cutRequest`, stands for a request that ended before its end was received. XServer2 documents that such a request applies no set item and that a set path then gets the help text.

That rule matters because a truncated set request is still readable. If "/set?i0=12" loses its last character, what remains is "/set?i0=1", which parses as a valid item with a wrong value. Refusing to apply anything is the safe answer, and arbitrary paths are a good way to test that refusal. At present a regression there would pass this target unnoticed.

There is a second blind spot next to it. The set branch compares the recorder's arrivals with the expected ones, and the final check requires that other paths announce nothing. Both look only at announcements. If a cut request stored a value and merely skipped the announcement, the recorder would stay empty. So for cut requests I also need to look at `outInts`, `outReals` and `outStrings` directly.

The first decision is how to choose between whole and cut. I could take another bit from the input, as the parity of `size` already does for `disableBrowserCaching`. That would change what existing corpus entries mean, and each input would cover only one of the two cases. Building both replies for every path keeps the input format as it is and tests the pair on identical text. The cost is a second build per input, which I accept for a target whose work per input is this small.

To do that without duplicating the dispatch, the preparation, the build and the checks go into one function, `checkBuild`, which takes the path and the `ReplyFor` value. The entry point keeps what belongs to the input as a whole: the fixture, the extraction of the path and the parity setting. It then calls `checkBuild` twice, and because the two calls stand on separate lines, a stack trace tells which one failed.

Inside `checkBuild` a single condition, `applies`, is true only for a path that starts with "/set" in a whole request. It selects the set branch, decides whether any arrivals are expected, and guards the check that the recorder stays empty. A cut set path matches none of the earlier branches, since those want "/h" as a prefix or one of the exact short paths. It therefore falls through to `checkHelp`, which is the documented answer. The other paths keep the check they have, for both kinds of request.

The starting values of the outputs need some thought. The present loop sets ten values of each kind to 0 or to empty text before the build. From that state, a stored zero cannot be told from an untouched output. An item such as "i4=" stands for the value 0, so a cut request that stored it would look perfectly innocent. For set paths I therefore start from marks: 1000 + n for an integer output n, 1000.5 + n for a real one, and a short text containing n for a string.

I don't use marks for the other paths. A page can show output values, and I have not established that the XML reply, which is checked by its size, is independent of them. Starting those paths from 0 and empty text, as today, avoids resting a check on something unconfirmed. A set path has no such problem, because its answer is either "values set" or the help text, and neither contains an output value.

The check on stored values is the same for every build. It takes the starting values, writes the expected arrivals over them in order, and requires each output to match the result. Applying them in order gives the right outcome for repeats, because the last item for an output wins. When nothing is expected, the overlay is empty and the check says that the outputs have not moved. Running it for whole set requests also guards against a value that is announced but not kept.

Take "/set?i4=&r0=1.5". Under the present lines there is one build, which expects output 12 to announce 0 and output 1 to announce 1.5, and apart from the reply "values set" nothing more is examined. Under the new lines, the cut build starts with 1012 on output 12 and 1001.5 on output 1. It requires the help text, no arrivals and those same two values afterwards. The whole build starts from the same marks, requires the two announcements, and then requires 0 and 1.5 to be stored while the other 28 outputs keep their marks.

For a path such as "/i", both builds go through the integer list check, start from zeros and must leave the zeros alone. A bare "/set" is an edge case worth having as well. As a whole request it still answers "values set" with no announcements, and as a cut one it must give the help text. In both cases every mark survives.

The two builds must not influence each other. `checkBuild` therefore stores the starting values, calls `pageChanged()` and clears the recorder each time. The `pageChanged()` call matters for pages: without it the second build could serve the page rendered for the first one, and the whole request would no longer exercise a render of its own. With it, the order of the two calls makes no difference.

Comparing reals deserves care, because a set request can carry a NaN or a negative zero. The stored-value check goes through `same`, just as the announcement check does, so I don't introduce a second notion of equality. The fields for the other two kinds keep their defaults in both the expected and the stored entries, which allows whole entries to be compared.

Some comments need adjusting, since the target's description and the one above `expectedArrivals` speak of set requests without saying whether they are complete. The message for an unexpected announcement needs the same precision, as it now also fires for a cut set request. Seeds worth having in the corpus are a set path with an empty value, one with a repeated item, and a bare "/set". Between them they cover the overwritten mark, the last value winning and the empty query.

@@ -1,6 +1,8 @@
 // Fuzz target: builds the reply for an arbitrary requested path, and checks it against the
 // rules written out plainly: the page with its length, the XML reply, the value lists, the
-// help text, and for a set request the exact announcements, seen by a linked recorder.
+// help text, and for a set request the exact announcements, seen by a linked recorder. Each path
+// is built twice, as a whole request and as one that was cut off before its end: the cut one may
+// set nothing. After each build the output values are compared with what the request may set.
 //
 // Input: the path is the text up to the first zero byte.
 #include <bit>
@@ -22,6 +24,9 @@
 // Ten indexes times three kinds: integer n is output 3n, real n is 3n + 1, string n is 3n + 2.
 // Output 7 is therefore real 2.
 constexpr int kSettable = 30;  // outputs 0 .. 29 carry the values a set request can change
+
+// Whether the request arrived whole or was cut off before its end.
+using ReplyFor = XServer2::ReplyFor;
 
 // Aborts instead of returning an error, so the fuzzer records the input as a crash. The message
 // goes to stderr first.
@@ -130,7 +135,8 @@
     return static_cast<int>(value);
 }
 
-// The announcements a set request makes, from its query split at every "&".
+// The announcements a whole set request makes, from its query split at every "&". A request that
+// was cut off makes none, whatever its query says, so it isn't asked about here.
 std::vector<Arrival> expectedArrivals(const std::string& path) {
     // Entries follow the order of the query, repeats included: "/set?i2=7&r0=1.5&s1=ab" gives
     // outputs 6, 1 and 5. A path with no "?" gives none.
@@ -211,7 +217,67 @@
     }
 }
 
-// The help text, which names the path as literal HTML.
+// The values the settable outputs hold before a build, entry n for output n. With marks, no value
+// is 0 or empty, so that even an item like "i4=", which stands for 0, shows once it is stored.
+std::vector<Arrival> startingValues(bool marked) {
+    std::vector<Arrival> values(static_cast<size_t>(kSettable));
+    for (int n = 0; n < kSettable; ++n) {
+        Arrival& value = values[static_cast<size_t>(n)];
+        value.output = n;
+        if (marked && n % 3 == 0) {
+            value.intValue = 1000 + n;
+        }
+        if (marked && n % 3 == 1) {
+            value.realValue = 1000.5 + n;
+        }
+        if (marked && n % 3 == 2) {
+            value.text = "mark " + std::to_string(n);
+        }
+    }
+    return values;
+}
+
+// Writes the values straight into the server's tables, which announces nothing.
+void storeValues(XServer2& server, const std::vector<Arrival>& values) {
+    for (const Arrival& value : values) {
+        const int index = value.output / 3;
+        if (value.output % 3 == 0) {
+            server.outInts[index] = value.intValue;
+        }
+        if (value.output % 3 == 1) {
+            server.outReals[index] = value.realValue;
+        }
+        if (value.output % 3 == 2) {
+            server.outStrings[index] = JString(value.text);
+        }
+    }
+}
+
+// After a build an output holds the last value the request applied to it, or else the value it
+// started with. Also catches a value that was stored but never announced.
+void checkStored(const XServer2& server, std::vector<Arrival> held, const std::vector<Arrival>& applied) {
+    for (const Arrival& arrival : applied) {
+        held[static_cast<size_t>(arrival.output)] = arrival;
+    }
+    for (const Arrival& value : held) {
+        const int index = value.output / 3;
+        Arrival stored;
+        stored.output = value.output;
+        if (value.output % 3 == 0) {
+            stored.intValue = server.outInts[index];
+        }
+        if (value.output % 3 == 1) {
+            stored.realValue = server.outReals[index];
+        }
+        if (value.output % 3 == 2) {
+            stored.text = server.outStrings[index].str();
+        }
+        require(same(stored, value), "stored output value differs");
+    }
+}
+
+// The help text, which names the path as literal HTML. It also answers a set request that was cut
+// off.
 void checkHelp(const std::string& path, const std::string& reply) {
     std::string shown;
     // One pass over the path, so the "&" of an inserted entity isn't escaped again: "/<b>" is
@@ -232,34 +298,24 @@
             "help text differs");
 }
 
-}  // namespace
-
 // Puts the shared server back to a known state, builds one reply, then picks the check by the
-// path.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Made once and kept to the end of the process, so no exit-time destruction order matters.
-    static Fixture& fixture = *new Fixture;
+// path and by whether the request was whole.
+void checkBuild(Fixture& fixture, const std::string& path, ReplyFor request) {
     XServer2& server = *fixture.server;
-
-    const char* chars = reinterpret_cast<const char*>(data);
-    // An empty input may come with a null pointer, so the data is read only when there is some.
-    std::string path = size > 0 ? std::string(chars, strnlen(chars, size)) : std::string();
-    for (int i = 0; i < 10; ++i) {
-        // The server outlives each input, so values set by an earlier one must be wiped for the
-        // result to depend on this input alone.
-        server.outInts[i] = 0;
-        server.outReals[i] = 0;
-        server.outStrings[i] = JString();
-    }
+    const bool setPath = path.rfind("/set", 0) == 0;
+    // Nothing but a whole set request may change or announce an output.
+    const bool applies = setPath && request == ReplyFor::wholeRequest;
+    const std::vector<Arrival> expected = applies ? expectedArrivals(path) : std::vector<Arrival>();
+    // The server outlives each build, so values set by an earlier one must be replaced for the
+    // result to depend on this build alone. Only set paths start from marks: their answers show
+    // no output value, while other replies may.
+    const std::vector<Arrival> start = startingValues(setPath);
+    storeValues(server, start);
     server.pageChanged();
     // Cleared just before the reply is built, so what is logged afterwards comes from that build.
     fixture.recorder->arrivals.clear();
-    // The parity of the whole input size decides, including bytes after the zero: "/h" alone
-    // leaves the block off, and "/h" plus a zero byte turns it on for the same path.
-    server.disableBrowserCaching = size % 2 == 1;
-
     server.requestedURL = JString(path);
-    server.buildReply();
+    server.buildReply(request);
     const std::string reply = server.reply();
 
     // "/h" and "/set" match as prefixes, the other requests exactly. "/hello" gets the page, while
@@ -278,18 +334,40 @@
         require(reply == fixture.strings, "string list differs");
     } else if (path == "/a") {
         require(reply == fixture.ints + "," + fixture.reals + "," + fixture.strings, "list of all differs");
-    } else if (path.rfind("/set", 0) == 0) {
+    } else if (applies) {
         // The answer is the same when the query sets nothing; a bare "/set" must then produce no
         // announcements.
         require(reply == "values set", "set reply differs");
-        checkAnnouncements(fixture.recorder->arrivals, expectedArrivals(path));
+        checkAnnouncements(fixture.recorder->arrivals, expected);
     } else {
+        // Unknown paths, and set paths whose request was cut off.
         checkHelp(path, reply);
     }
-    // Covers all the other branches at once: a reply that merely reads values must leave the
-    // linked module undisturbed.
-    if (path.rfind("/set", 0) != 0) {
-        require(fixture.recorder->arrivals.empty(), "announcement outside a set request");
-    }
+    // Covers all the other branches at once: a reply that merely reads values, or refuses to set
+    // them, must leave the linked module undisturbed.
+    if (!applies) {
+        require(fixture.recorder->arrivals.empty(), "announcement outside a whole set request");
+    }
+    checkStored(server, start, expected);
+}
+
+}  // namespace
+
+// Reads the path from the input and checks the replies to it, cut off and whole.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Made once and kept to the end of the process, so no exit-time destruction order matters.
+    static Fixture& fixture = *new Fixture;
+
+    const char* chars = reinterpret_cast<const char*>(data);
+    // An empty input may come with a null pointer, so the data is read only when there is some.
+    std::string path = size > 0 ? std::string(chars, strnlen(chars, size)) : std::string();
+    // The parity of the whole input size decides, including bytes after the zero: "/h" alone
+    // leaves the block off, and "/h" plus a zero byte turns it on for the same path.
+    fixture.server->disableBrowserCaching = size % 2 == 1;
+
+    // Both on every input, so the input needs no part that chooses. Each build starts from its own
+    // known state, so their order doesn't matter.
+    checkBuild(fixture, path, ReplyFor::cutRequest);
+    checkBuild(fixture, path, ReplyFor::wholeRequest);
     return 0;
 }
